The upper-case table that qpx_nls_info returns depends on which client code set is selected at that moment. With the Windows client selected, the DOS side gets case mappings for the wrong code set. The table should always describe the DOS code page, and the caller's client selection should survive the request.

qpx_nls_info fills an array with the bytes 0x80 to 0xFF, selects NLS_CLIENT_TO_CLIENT and translates the array with NLS_OPT_UPPER. That direction uses whichever client table is current, and set_nls_client can make it either the DOS or the Windows one. Nothing in this function chooses between them, so the result is right only if the DOS client happens to be selected already. The reply is meant for the DOS side, so the Windows table is never the right source.

Take code page 850 with Windows set 1252 as the selected client. Byte 0xE9 is a small e acute in 1252, so the present lines map it to 0xC9. In page 850, 0xE9 is already a capital U acute, and 0xC9 is a box-drawing character. Byte 0x82 is the small e acute of page 850, but 1252 has a quotation mark there, so it stays 0x82. With the DOS client selected, 0xE9 stays 0xE9 and 0x82 becomes 0x90. The present result may be worse still: 1252 leaves a few bytes undefined, and if its table does not cover them, the whole translation probably fails and the reply carries no table bytes.

I select NLS_CLIENT_DOS just before the direction and put back the choice that set_nls_client returns, whether or not the translation succeeds. Leaving the DOS client selected would be simpler, but it could disturb later name translation for a Windows client. Calling nls_forget_direction is no substitute, because it only forces a new selection and does not change the client. A small helper keeps the switch, the translation and the restore together. No extra reset is needed afterwards, because set_nls_direction skips its work only when both the direction and the client repeat.

A negative result still gives an empty table, and the limit to the wanted length is unaffected. With the DOS client already selected, the bytes returned are the same as today. A test should select the Windows client, request page 850, check the entries for 0x82 and 0xE9, and then check that the Windows client is still selected.

@@ -41,6 +41,22 @@
   return true;
 }
 
+// Upper-cases the bytes 0x80 to 0xFF of the DOS code page into upper; the count, or a negative
+// result. The DOS client is selected for this translation only: the Windows table would give the
+// case pairs of another code set.
+int upper_dos_high_half(char *upper, int size) {
+  char high[UPPER_TABLE_MAX];
+  for (int i = 0; i < UPPER_TABLE_MAX; i++) high[i] = static_cast<char>(0x80 + i);
+  const int previous_client = set_nls_client(NLS_CLIENT_DOS);
+  int got = -1;
+  if (set_nls_direction(NLS_CLIENT_TO_CLIENT) == 0) {
+    nls_options(NLS_OPT_UPPER);
+    got = kcs_translate_bytes(upper, size, high, UPPER_TABLE_MAX);
+  }
+  set_nls_client(previous_client);
+  return got;
+}
+
 }  // namespace
 
 void qpx_nls_info(const char *text, uint32_t text_len, uint16_t wanted, qpx_packet *reply) {
@@ -61,15 +77,9 @@
   reply->res = RESP_SUCCESS;
   if (wanted == 0) return;
   int n = wanted < UPPER_TABLE_MAX ? wanted : UPPER_TABLE_MAX;
-  char high[UPPER_TABLE_MAX];
-  for (int i = 0; i < UPPER_TABLE_MAX; i++) high[i] = static_cast<char>(0x80 + i);
   // Translated whole, then cut: a shorter output room would refuse the lot.
   char upper[UPPER_TABLE_MAX * 4];
-  int got = -1;
-  if (set_nls_direction(NLS_CLIENT_TO_CLIENT) == 0) {
-    nls_options(NLS_OPT_UPPER);
-    got = kcs_translate_bytes(upper, sizeof upper, high, UPPER_TABLE_MAX);
-  }
+  const int got = upper_dos_high_half(upper, sizeof upper);
   // A failed translation still answers RESP_SUCCESS, but with no table bytes. Otherwise the
   // smallest of wanted, 128 and got is sent: wanted 200 with 128 translated gives 128.
   if (got < 0) n = 0;
